The Level II decoder benchmark is harder to follow than its job warrants. The code that builds the stream sits inside the accessor that hands it out. The stream keeps its own copies of two frame counts that the books already keep, and the startup line works out the third by subtraction. The decode loop also multiplies iterations by frames twice for two rates that must agree. Please simplify this, so that building the stream reads on its own and each total has a single source. The stream, the benchmark names, the reported figures and the startup line must stay as they are.

The accessor `stream()` does two jobs at once. It guarantees that the stream is built once, through a function-local static, and it contains the whole recipe for building it, in a lambda that is invoked on the spot. The recipe makes a market and its books, writes a snapshot per listing, and then generates updates until there are at least 400000 frames. All of that sits one level deeper than it needs to, between the `static` and the `return`, so a reader who only wants to know what `stream()` returns has to read through the generator first.

The counts are the second awkward spot. `Stream` declares `bothSides` and `oneSide`, and the last lines of the lambda copy them one by one out of `books.counts()`. The number of frames of other types is not copied at all, so `main` reconstructs it as the frame count minus the two fields and casts the result to `int`. `LevelTwoBooks::Counts` already has an `other` member, documented as the frames of other types, so the benchmark repeats part of a struct and then derives by hand what that struct holds.

The third spot is `decodeAll`. It computes iterations times frames once for `SetItemsProcessed` and again, with the iterations cast to double, for the `frames/s` counter. These are the same quantity, and nothing but care keeps the two expressions in step. The chain `s.frames.bytes` is also spelled out three times in that function, which buries the single `decode` call that the benchmark is about.

I move the recipe into a plain function, `buildStream()`, and reduce `stream()` to the static and the return. The static must stay where it is: it is what makes `main` and the benchmarks share one stream, and it builds that stream on the first call, which is the one in `main`, after the `QCoreApplication` exists. A namespace-scope constant would be shorter still, but it would construct a `SyntheticMarket`, which is a `QObject`, before `main` has started, and I do not want to change that order as part of a tidy-up.

For the counts, `Stream` holds a `LevelTwoBooks::Counts` and takes it whole from the books after the last frame is written. The alternative is to add a third `qint64` field next to the existing two, but that only extends the copying, and any further count worth printing would need yet another field. The struct is a handful of integers, so storing all of it costs nothing that matters here. It has to be a copy rather than a reference, because the books are local to `buildStream()` and are gone once it returns.

Here is how the startup line comes out for a made-up stream of 400010 frames, with 150000 of type 3 and 245000 of type 4. The present code prints 400010 - 150000 - 245000, which is 5010 other frames. The new code prints `counts.other`, which should also be 5010, since the books are the sole writer of these frames and count each one under its type. That equality rests on `LevelTwoBooks` counting every frame it writes, which its header documents but which still has to be checked by comparing the line before and after.

The format of that line needs one matching adjustment. `counts.other` is a `qint64`, so its conversion becomes `%lld` instead of `%d`; the printed digits are the same. Qt defines `qint64` as a 64-bit `long long`, so the two `static_cast<long long>` wrappers are unnecessary and the three counts can be passed directly. The frame count and the byte count are still `int` and keep `%d`.

In `decodeAll` I name the product `framesDecoded` and use it for both rates. With 3 iterations over 400010 frames, the present code passes 1200030 to `SetItemsProcessed` and computes 3.0 * 400010, which is 1200030.0, for the counter. The new code computes 1200030 once and converts it, so the counter receives the same 1200030.0. The conversion to double is exact up to 2 to the power 53, far beyond what any run of this benchmark can reach.

I am tempted to drop the `frames/s` counter, because `SetItemsProcessed` already yields a rate of the same value. I leave it, since it is a name in the benchmark's output and a script may well read it. The timed loop itself must also stay equivalent: it still calls `parser.decode` on the same bytes and still passes the result to `DoNotOptimize`. The references to the frames and bytes are taken before the loop, and they point into the static stream, so they stay valid throughout. Since the function now names `QByteArray` itself, I include its header directly.

No unit test fits here, because everything in question lives in the benchmark's own source. The useful check is to run the benchmark before and after and compare the startup line character by character: since the listing count, the seed and the batch size are unchanged, two runs on the same day should give identical frame and byte counts. In the results, `items_per_second` and `frames/s` should agree with each other, as they do today.

@@ -8,6 +8,7 @@
 #include <leveltwobooks.h>
 #include <syntheticmarket.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -17,44 +18,48 @@
 struct Stream
 {
     LevelTwoWire::Frames frames;
-    qint64 bothSides = 0;
-    qint64 oneSide = 0;
+    LevelTwoBooks::Counts counts; // of the frames, by type
 };
 
+// Every listing's book as a new subscriber gets it, then the updates that the
+// market's events bring.
+Stream buildStream()
+{
+    SyntheticMarket market(SyntheticMarket::smallUniverse(2000, 11));
+    LevelTwoBooks books(&market);
+    Stream out;
+    for (int index = 0; index < market.listingCount(); ++index)
+        books.appendSnapshot(index, out.frames);
+    QVector<SyntheticMarket::Event> events;
+    while (out.frames.count() < 400000) {
+        events.clear();
+        market.generate(4096, events);
+        for (const SyntheticMarket::Event &e : qAsConst(events))
+            books.appendUpdates(e, out.frames);
+    }
+    out.counts = books.counts();
+    return out;
+}
+
+// The one stream that every benchmark decodes, built on first use.
 const Stream &stream()
 {
-    static const Stream s = [] {
-        SyntheticMarket::Options options = SyntheticMarket::smallUniverse(2000, 11);
-        SyntheticMarket market(options);
-        LevelTwoBooks books(&market);
-        Stream out;
-        for (int index = 0; index < market.listingCount(); ++index)
-            books.appendSnapshot(index, out.frames);
-        QVector<SyntheticMarket::Event> events;
-        while (out.frames.count() < 400000) {
-            events.clear();
-            market.generate(4096, events);
-            for (const SyntheticMarket::Event &e : qAsConst(events))
-                books.appendUpdates(e, out.frames);
-        }
-        out.bothSides = books.counts().bothSides;
-        out.oneSide = books.counts().oneSide;
-        return out;
-    }();
+    static const Stream s = buildStream();
     return s;
 }
 
 void decodeAll(benchmark::State &state, Level2DataParser &parser)
 {
-    const Stream &s = stream();
+    const LevelTwoWire::Frames &frames = stream().frames;
+    const QByteArray &bytes = frames.bytes;
     for (auto _ : state) {
-        const int consumed = parser.decode(s.frames.bytes.constData(), s.frames.bytes.size());
+        const int consumed = parser.decode(bytes.constData(), bytes.size());
         benchmark::DoNotOptimize(consumed);
     }
-    state.SetItemsProcessed(state.iterations() * s.frames.count());
-    state.SetBytesProcessed(state.iterations() * s.frames.bytes.size());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * s.frames.count(),
-                                                    benchmark::Counter::kIsRate);
+    const qint64 framesDecoded = state.iterations() * frames.count();
+    state.SetItemsProcessed(framesDecoded);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["frames/s"] = benchmark::Counter(double(framesDecoded), benchmark::Counter::kIsRate);
 }
 
 // Nothing connected: the cost of cutting and reading frames and of emitting.
@@ -85,9 +90,8 @@
 {
     QCoreApplication app(argc, argv);
     const Stream &s = stream();
-    std::printf("Level II stream: %d frames (%lld type 3, %lld type 4, %d other), %d bytes\n", s.frames.count(),
-                static_cast<long long>(s.bothSides), static_cast<long long>(s.oneSide),
-                int(s.frames.count() - s.bothSides - s.oneSide), s.frames.bytes.size());
+    std::printf("Level II stream: %d frames (%lld type 3, %lld type 4, %lld other), %d bytes\n", s.frames.count(),
+                s.counts.bothSides, s.counts.oneSide, s.counts.other, s.frames.bytes.size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
